The test helpers that look for leftover processes can give wrong answers. `ProcessesWith` misses a process when a line break comes before the searched text in its command line, so a test can conclude that a process has ended while it still runs. `Site::IsQuiet` has the opposite fault: asked about model `CASE`, it also counts a simulator of `CASE_3` in the same data directory and can report the wrong model as still busy. Both should judge by the whole command line, and `IsQuiet` by the exact model name. Other searches should keep working as they do.

`ProcessesWith` opens `cmdline` for each numbered entry of `/proc` and fills `line` with one `std::getline` call whose delimiter is `'\n'`. That file is not made of lines. It is a sequence of arguments with a NUL after each, and a line break in it is just a character of some argument. The call therefore reads everything only as long as no argument contains a line break; otherwise the rest of the command line is dropped without any sign.

The consequence is a check that passes too easily. Take a process whose arguments are `sh`, `-c`, a two-line script `sleep 9` and `exit`, then `/tmp/x/` and `CASE`. At present `line` ends after `sleep 9`, so `line.find(text)` finds neither the directory nor the model, and the process is left out. Tests of this program wait for `ProcessesWith(...)` to become empty as proof that something has ended, and here they would get that proof while the process is alive.

The second fault is in the text that `IsQuiet` searches for: the data directory with its slash, a NUL, and `root`. The NUL fixes where the model name starts, but nothing fixes where it ends. With `root` equal to `CASE`, the text also matches a command line holding `/tmp/x/`, NUL, `CASE_3`, NUL. If that simulator stays alive, `IsQuiet("CASE")` waits for its 30 seconds and returns false, although no simulator of `CASE` exists.

That mix-up is narrower than it first looks, because `IsQuiet` also requires that the daemon has no children. While a daemon child still serves `CASE_3`, the answer is false for any model, and that is intended. The name matters once the daemon's children are gone and a simulator has outlived them. This is exactly the situation the second condition exists for, so it should point at the right model.

For reading, I use `std::getline` with `'\0'` as the delimiter, in a loop, and put the NUL back after each argument. Copying the file through `std::istreambuf_iterator` would be shorter, but it works on the stream buffer directly, and a failed read there can surface as an exception. A process can disappear between the opening and the reading of its `cmdline`, so such a failure is ordinary here. `std::getline` turns it into a stream state, the loop ends, and a process that has just gone yields an empty string, as it does today.

Putting the NUL back unconditionally has a second benefit. A program can overwrite its own title, and the last piece of its command line may then have no terminator. `std::getline` still delivers that piece at the end of the file, and it gets a NUL like the others. Empty arguments also survive, since each one gives an empty string followed by its NUL. A search text that spans two arguments therefore still matches.

With every argument terminated, the exact model name needs only one more NUL after `root` in the searched text. For `CASE` the text is then `/tmp/x/`, NUL, `CASE`, NUL, which a command line with `CASE_3` does not contain and one with `CASE` does. I prefer this to a separate comparison of argument lists, because `ProcessesWith` keeps its contract of finding any text and remains the single search. It does rely on the simulator receiving the bare model name as an argument of its own. The NUL already placed before `root` suggests that it does, but the distribution script should be checked for it.

`Request` and `IsQuiet` each build the directory with its trailing slash. The search works only if it uses the path that was requested, so I let both take it from one small function. The value sent to the daemon does not change. The 30-second limit and the condition on the daemon's children stay as they are.

A test should start a process with a line break in an early argument and a unique path in a later one, and expect `ProcessesWith` to find it until it is killed. A second should leave a process running with the site's directory and `CASE_3` as adjacent arguments, not as a child of the daemon, and expect `IsQuiet("CASE")` to be true and `IsQuiet("CASE_3")` to be false. Existing searches for a single path find at least what they found before. A wait for emptiness may take longer, but only where a process was previously overlooked.

@@ -8,14 +8,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The whole command line of the process whose directory in /proc is `process`, with a NUL after
+/// each argument; empty when the process has just gone.
+std::string CommandLineOf(const fs::path& process) {
+  std::ifstream file(process / "cmdline", std::ios::binary);
+  std::string line;
+  std::string argument;
+  // An argument may hold line ends. The last one lacks its NUL when a process has changed its title.
+  while (std::getline(file, argument, '\0')) {
+    line += argument;
+    line += '\0';
+  }
+  return line;
+}
+
+/// The data directory as a run request names it, and the simulator's command line after it.
+std::string RequestedPath(const TemporaryDirectory& data) {
+  return data.path().string() + "/";
+}
+
+/// What the command line of a simulator holds that runs model `root` in `data`. The NUL at the end
+/// keeps a model out whose name only begins with `root`.
+std::string SimulatorArguments(const TemporaryDirectory& data, const std::string& root) {
+  return RequestedPath(data) + '\0' + root + '\0';
+}
+
+}  // namespace
+
 std::vector<pid_t> ProcessesWith(const std::string& text) {
   std::vector<pid_t> found;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string number = entry.path().filename().string();
     if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-    std::string line;
-    std::getline(file, line, '\n');  // none when the process has just gone
+    const std::string line = CommandLineOf(entry.path());
     if (line.find(text) != std::string::npos) found.push_back(std::stoi(number));
   }
   return found;
@@ -39,7 +66,7 @@
       master::FrameChannel::ConnectTo("127.0.0.1", port, std::chrono::seconds(5)));
   launch.ExchangeVersions();
   master::RunRequest request;
-  request.path = data_.path().string() + "/";
+  request.path = RequestedPath(data_);
   request.root = root;
   request.version = version;
   request.user = "alice";
@@ -69,10 +96,8 @@
 bool Site::IsQuiet(const std::string& root) const {
   // A script gives a simulator that ignores SIGTERM five seconds of its own.
   const std::chrono::seconds limit(30);
+  const std::string simulator = SimulatorArguments(data_, root);
   return Eventually(
-      [&] {
-        return ChildrenOf(daemon_->pid()).empty() &&
-               ProcessesWith(data_.path().string() + "/" + std::string(1, '\0') + root).empty();
-      },
+      [&] { return ChildrenOf(daemon_->pid()).empty() && ProcessesWith(simulator).empty(); },
       limit);
 }
